EncodeImage writes png, tga, bmp and jpg, but asking it for "dds" quietly returns an empty vector, although dds is one of the image extensions the resource system handles. A test that wants a DDS picture has to build the header by hand, or ends up storing a file of zero bytes without noticing. Make EncodeImage produce a valid DDS file for the kind "dds", from given pixels or from a uniform colour as for the other kinds, with colour and alpha kept exactly. The other four kinds must give the same bytes as before.

EncodeImage picks its output by comparing the kind with "png", "tga", "bmp" and "jpg", and each match calls one function of the stb image writer. There is no final branch, so any other kind falls through to `return out` with `out` still empty. That is what happens to "dds" today: the caller gets a vector of size 0 and no sign that anything went wrong. I know that the resource manager here also has a factory for the dds extension, so a DDS picture is a file that the tests can request but that EncodeImage cannot make.

The gap matters because DDS takes its own path in the renderer. The comment on `CreateTextureFromMemory` says that a DDS file goes to the renderer as it is, while any other format is decoded to RGBA8. A test that covers only png or tga therefore never exercises that path. An empty vector stored under a .dds name is worse than a compile error, because the failure surfaces later, as an image that does not load.

The stb writer has no DDS function, so I cannot add one more call in the style of the four existing lines. The choice is between a block-compressed file and an uncompressed one. Compression needs an encoder and changes the pixel values, which makes exact comparisons in a test awkward. An uncompressed 32-bit file needs only a fixed header followed by the pixels, so I write that in a small local function, `EncodeDds`, and call it beside the jpg line.

The layout is fixed: a four-byte magic and a 124-byte header, 128 bytes together, which are 32 numbers of 32 bits. I hold them in a `std::array<uint32_t, 32>` that starts as zeros, and I set only the fields that matter: the sizes, the pitch, the pixel format with its channel masks, and the texture capability. No mip count is declared, so the file holds the base image only. The numbers go out byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine.

For the pixels I store blue, green, red, alpha, with the red mask 0x00FF0000 and the alpha mask 0xFF000000. Keeping the RGBA order with other masks would save the swap, but the blue-first order is the classic 32-bit DDS layout and the one a reader is most likely to accept. I expect the renderer's parser to take it as BGRA8, and that still has to be checked with a test that loads such a file.

Take a single pixel, `EncodeImage("dds", 1, 1, {10, 20, 30, 40})`. Under the present lines it returns 0 bytes. With the new function it returns 132 bytes: the first four spell "DDS ", and the last four are 30, 20, 10, 40. A 64 by 64 image likewise goes from 0 bytes to 128 + 16384 = 16512 bytes.

`EncodeDds` receives `pixels`, not `rgba`, so an image with a uniform colour works in the same way as one with given pixels. It reads width * height * 4 bytes, so a longer vector has its tail ignored rather than written into the file. The four stb lines stay as they are, so their output does not move. A kind outside the five still gives an empty vector; I leave that alone because a caller may compare against it. The comment on the declaration of EncodeImage names only four kinds and will lag behind, since the header stays as it is, so I list all five kinds in the comment at the top of this source file.

A test should pin down the total size, the magic, the width and height in the header, and the swapped order of one pixel whose four channels differ. A second one should store the bytes under a .dds path, request the image and check its width and height, preferably with unequal sides so that exchanged dimensions would show.

@@ -2,9 +2,12 @@
  * Serves image files from memory to the resource system and encodes raw pixels into such files.
  * The constructor gives the pack manager a callback that looks paths up in the files map, then
  * registers a factory for each image extension. A path added to the map can so be requested like a
- * file on disk, and EncodeImage makes the bytes to store there.
+ * file on disk, and EncodeImage makes the bytes to store there: png, tga, bmp and jpg through the
+ * image writer, dds through a small writer of its own.
  */
 #include "render/tests/ImageFiles.h"
+
+#include <array>
 
 #include "core/MappedFileBlock.h"
 #include "render/GraphicImage.h"
@@ -44,6 +47,46 @@
   SetResourceShutdown(false);
 }
 
+namespace {
+
+// The image writer has no DDS output, so the file is laid out here: uncompressed 32-bit colour without
+// further mip levels, the rows from the top, each pixel stored blue, green, red, alpha.
+std::vector<uint8_t> EncodeDds(int width, int height, const std::vector<uint8_t>& rgba) {
+  // The magic and the 124-byte header as 32 numbers; those left at 0 are reserved or unused.
+  std::array<uint32_t, 32> header{};
+  header[0] = 0x20534444;  // "DDS "
+  header[1] = 124;         // size of the header without the magic
+  header[2] = 0x100F;      // given: capabilities, height, width, pitch, pixel format
+  header[3] = uint32_t(height);
+  header[4] = uint32_t(width);
+  header[5] = uint32_t(width) * 4;  // bytes per row
+  header[19] = 32;                  // size of the pixel format
+  header[20] = 0x41;                // uncompressed colour with alpha
+  header[22] = 32;                  // bits per pixel
+  header[23] = 0x00FF0000;          // red, green, blue and alpha masks
+  header[24] = 0x0000FF00;
+  header[25] = 0x000000FF;
+  header[26] = 0xFF000000;
+  header[27] = 0x1000;  // capabilities: a texture
+
+  const size_t pixelBytes = size_t(width) * height * 4;
+  std::vector<uint8_t> out;
+  out.reserve(header.size() * 4 + pixelBytes);
+  // Lowest byte first, whatever the byte order of the machine.
+  for (uint32_t value : header) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+  }
+  for (size_t i = 0; i < pixelBytes; i += 4) {
+    out.push_back(rgba[i + 2]);
+    out.push_back(rgba[i + 1]);
+    out.push_back(rgba[i]);
+    out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeImage(const char* kind, int width, int height, const std::vector<uint8_t>& rgba,
                                  uint32_t colour) {
   std::vector<uint8_t> pixels = rgba;
@@ -66,6 +109,7 @@
   if (k == "tga") stbi_write_tga_to_func(sink, &out, width, height, 4, pixels.data());
   if (k == "bmp") stbi_write_bmp_to_func(sink, &out, width, height, 4, pixels.data());
   if (k == "jpg") stbi_write_jpg_to_func(sink, &out, width, height, 4, pixels.data(), 95);
+  if (k == "dds") out = EncodeDds(width, height, pixels);
   return out;
 }
 
